The settings-finding tests give modules different AutoDelay values, yet they compare only the owner of the object they get back. An object with the right owner and another module's values would pass.

The lookups that find a module's settings should be checked for the delay they read as well as for the owner. Address order should be tested with several modules that have their own settings, and address lookup at both ends of a module's image. Record sharing should be tested through writes, through releasing one of two objects, and with two modules in the registry. The program's behaviour stays as it is.

The helper Own(delay) builds a resource with NoSettings false and a chosen AutoDelay, and the tests use it to give kExe a delay of 1 and kDll a delay of 2. Those numbers look as if they are meant to tell the modules apart, but the lookup checks compare only OwnerModule(). The delay is written into the resource and then ignored.

That matters because the owner and the values come from different places. OwnerModule() returns the module handle the settings object holds, while AutoDelay() goes through a key lookup in the module's property record. Suppose SettingsForModule(kDll) returned an object that names kDll as its owner but is attached to the executable's record. The present check compares kDll with kDll and passes, although the caller would read a delay of 1. With both facts compared, the result is the pair of kDll and 1 against the expected pair of kDll and 2, and the test fails.

I want one comparison that covers both facts, so I use a small function that turns a found settings object into a pair of owner and delay. A void helper with two expectations inside would also work, but its failures would point at the helper and not at the lookup that went wrong. With a pair, EXPECT_EQ stays in the test body, and GoogleTest prints both halves of the actual and the expected value. A null result becomes a default pair with owner 0, which matches none of the expected pairs, so a lookup that finds nothing fails cleanly where today the test would dereference a null pointer.

The test called FindSettingsModulePrefersOwnSettingsInAddressOrder shows the preference for own settings, but it says little about the order. In its first process only kDll has its own settings, so any order of visiting modules gives kDll. I keep that case and extend it in two steps. A module at 0x30000000 with its own settings must change nothing, because kDll at 0x10000000 lies below it. A module at 0x300000 with its own settings must then be the one found, with its delay of 4, even though it is registered last. The last step also rules out registration order as an explanation.

The second process has the same weakness for the fallback case, where no module has its own settings and the first one with a resource is wanted. Only kExe is registered there, so being first means nothing. I add a module at 0x300000 that has no resource and a kDll that has a resource without its own settings. The lookup has to pass over the lower module and stop at kExe before it reaches kDll, so the expected pair is kExe and 1. The delay can be read here although NoSettings is not set to false, because a settings object reads its own module's list first.

For addresses, the test registers kDll with a size of 0x5000 but probes it only at offset 0x1234. The in-memory platform defines a module's range as starting at its base and excluding base plus size, so the two ends are worth pinning. The addresses kDll and kDll + 0x4FFF must give kDll with a delay of 2. The address kDll + 0x5000 belongs to no module and must fall back to kExe with a delay of 1, just as 0x7000 does. Today an off-by-one at either end would go unnoticed by this test.

The caller test needs only the stronger comparison. A return address of kDll + 0x20 should give kDll with 2, and a return address of 0 should give kExe with 1. I do not repeat the image boundaries there, since SettingsForCaller probably hands its address to the same module lookup, and the address test is the better place for them.

The record test counts two references but does not show what sharing means to a user of the settings. I let one object set AutoDelay to 5 and expect the other to read 5, which holds only if both use the same record. Then I release the second object and expect a reference count of 1, so a release that drops too much or too little is caught before the block disappears. Once the block is gone, a new object for kExe should read 1 again, because the 5 lived in the freed record and the resource still says 1.

The opposite property, that different modules do not share a record, deserves its own test. With one object each for kExe and kDll, I walk the list from the block's head and sum the reference counts per module, expecting 1 for each. Summing into a map keeps the check independent of the order in which records are linked, which I have no reason to fix in a test, and a duplicate record for one module would still show up as a count of 2. Writing 5 through the executable's object must leave the DLL's delay at 2, and the DLL's object must keep the block alive after the other object is released.

I deliberately do not assert when the record of a released module leaves the list while the block lives on. It is probably unlinked with its last reference, but the platform also allows for records that remain until the block is freed, so that would still have to be checked. The same caution applies to an address inside a module without its own settings. Everything else I expect follows from the interfaces and from what these tests already establish, so no production code has to change.

@@ -8,6 +8,18 @@
 
 using namespace ostrel::testing;
 
+// Modules below kExe and above kDll in the address space.
+constexpr ModuleHandle kLowDll = 0x300000;
+constexpr ModuleHandle kHighDll = 0x30000000;
+
+// The module found and the AutoDelay its settings read.
+using Answer = std::pair<ModuleHandle, std::int32_t>;
+
+// Nothing found gives owner 0, which no test expects.
+Answer AnswerOf(const ComPtr<IReporterModuleSettings>& found) {
+  return found ? Answer(found->OwnerModule(), found->AutoDelay()) : Answer();
+}
+
 std::vector<StreamProperty> Own(int delay) {
   return {MakeBoolProperty("NoSettings", false), MakeIntProperty("AutoDelay", delay)};
 }
@@ -16,15 +28,15 @@
   Process p;
   p.Module(kExe, Own(1));
   p.Module(kDll, Own(2));
-  EXPECT_EQ(p.env.SettingsForModule(kDll)->OwnerModule(), kDll);
-  EXPECT_EQ(p.env.SettingsForModule(0)->OwnerModule(), kExe);
+  EXPECT_EQ(AnswerOf(p.env.SettingsForModule(kDll)), Answer(kDll, 2));
+  EXPECT_EQ(AnswerOf(p.env.SettingsForModule(0)), Answer(kExe, 1));
 }
 
 TEST(FindingSettings, ModuleWithoutOwnSettingsIsRedirected) {
   Process p;
   p.Module(kExe, Own(1));
   p.Module(kDll, {MakeIntProperty("AutoDelay", 2)});  // NoSettings stays true
-  EXPECT_EQ(p.env.SettingsForModule(kDll)->OwnerModule(), kExe);
+  EXPECT_EQ(AnswerOf(p.env.SettingsForModule(kDll)), Answer(kExe, 1));
   // A module without any resource keeps its own (invalid) object.
   auto none = p.env.SettingsForModule(kOther);
   EXPECT_EQ(none->OwnerModule(), kOther);
@@ -36,13 +48,21 @@
   p.platform.SetReporter(kOther);  // the reporter's module carries nothing
   p.Module(kExe, {MakeIntProperty("AutoDelay", 1)});
   p.Module(kDll, Own(2));
-  EXPECT_EQ(p.env.FindSettingsModule()->OwnerModule(), kDll);
+  EXPECT_EQ(AnswerOf(p.env.FindSettingsModule()), Answer(kDll, 2));
+  // Of several with own settings the lowest wins, whenever it was added.
+  p.Module(kHighDll, Own(3));
+  EXPECT_EQ(AnswerOf(p.env.FindSettingsModule()), Answer(kDll, 2));
+  p.Module(kLowDll, Own(4));
+  EXPECT_EQ(AnswerOf(p.env.FindSettingsModule()), Answer(kLowDll, 4));
 
   Process q;
   q.platform.SetReporter(kOther);
   q.Module(kExe, {MakeIntProperty("AutoDelay", 1)});
   // Nothing with own settings: the first module with a resource.
-  EXPECT_EQ(q.env.FindSettingsModule()->OwnerModule(), kExe);
+  EXPECT_EQ(AnswerOf(q.env.FindSettingsModule()), Answer(kExe, 1));
+  q.platform.AddModule({kLowDll, 0x1000});  // lower, but without a resource
+  q.Module(kDll, {MakeIntProperty("AutoDelay", 2)});
+  EXPECT_EQ(AnswerOf(q.env.FindSettingsModule()), Answer(kExe, 1));
 
   Process r;
   r.platform.SetReporter(kOther);
@@ -54,10 +74,14 @@
   p.platform.AddModule({kDll, 0x5000});
   p.Module(kExe, Own(1));
   p.Module(kDll, Own(2));
-  EXPECT_EQ(p.env.SettingsForAddress(kDll + 0x1234)->OwnerModule(), kDll);
+  EXPECT_EQ(AnswerOf(p.env.SettingsForAddress(kDll + 0x1234)), Answer(kDll, 2));
+  // The image reaches from its base to its last byte.
+  EXPECT_EQ(AnswerOf(p.env.SettingsForAddress(kDll)), Answer(kDll, 2));
+  EXPECT_EQ(AnswerOf(p.env.SettingsForAddress(kDll + 0x4FFF)), Answer(kDll, 2));
   // The reporter's own module, and addresses outside any module, fall back.
-  EXPECT_EQ(p.env.SettingsForAddress(kExe + 0x10)->OwnerModule(), kExe);
-  EXPECT_EQ(p.env.SettingsForAddress(0x7000)->OwnerModule(), kExe);
+  EXPECT_EQ(AnswerOf(p.env.SettingsForAddress(kExe + 0x10)), Answer(kExe, 1));
+  EXPECT_EQ(AnswerOf(p.env.SettingsForAddress(0x7000)), Answer(kExe, 1));
+  EXPECT_EQ(AnswerOf(p.env.SettingsForAddress(kDll + 0x5000)), Answer(kExe, 1));
 }
 
 TEST(FindingSettings, CallerUsesTheModuleOfItsReturnAddress) {
@@ -66,9 +90,9 @@
   p.Module(kExe, Own(1));
   p.Module(kDll, Own(2));
   p.platform.SetCallerAddress(kDll + 0x20);
-  EXPECT_EQ(p.env.SettingsForCaller(1)->OwnerModule(), kDll);
+  EXPECT_EQ(AnswerOf(p.env.SettingsForCaller(1)), Answer(kDll, 2));
   p.platform.SetCallerAddress(0);
-  EXPECT_EQ(p.env.SettingsForCaller(1)->OwnerModule(), kExe);
+  EXPECT_EQ(AnswerOf(p.env.SettingsForCaller(1)), Answer(kExe, 1));
 }
 
 TEST(FindingSettings, RecordsAreSharedAndFreedWithTheLastObject) {
@@ -81,8 +105,37 @@
     ASSERT_NE(p.platform.Block()->head, nullptr);
     EXPECT_EQ(p.platform.Block()->head->refCount, 2);
     EXPECT_EQ(p.platform.Block()->head->next, nullptr);
+    // What one object writes, the other reads.
+    a->SetAutoDelay(5);
+    EXPECT_EQ(AnswerOf(b), Answer(kExe, 5));
+    b.Reset();
+    ASSERT_NE(p.platform.Block(), nullptr);
+    EXPECT_EQ(p.platform.Block()->head->refCount, 1);
   }
   EXPECT_EQ(p.platform.Block(), nullptr);
+  // The written value went with the record; the resource is read afresh.
+  EXPECT_EQ(AnswerOf(p.Make(kExe)), Answer(kExe, 1));
+}
+
+TEST(FindingSettings, ModulesHaveSeparateRecords) {
+  Process p;
+  p.Module(kExe, Own(1));
+  p.Module(kDll, Own(2));
+  auto exe = p.Make(kExe);
+  auto dll = p.Make(kDll);
+  ASSERT_NE(p.platform.Block(), nullptr);
+  std::map<ModuleHandle, std::int32_t> references;
+  for (const ModuleSettingsRecord* r = p.platform.Block()->head; r; r = r->next) {
+    references[r->module] += r->refCount;
+  }
+  EXPECT_EQ(references, (std::map<ModuleHandle, std::int32_t>{{kExe, 1}, {kDll, 1}}));
+  exe->SetAutoDelay(5);
+  EXPECT_EQ(AnswerOf(exe), Answer(kExe, 5));
+  EXPECT_EQ(AnswerOf(dll), Answer(kDll, 2));
+  // The remaining object keeps the registry and its own values.
+  exe.Reset();
+  EXPECT_NE(p.platform.Block(), nullptr);
+  EXPECT_EQ(AnswerOf(dll), Answer(kDll, 2));
 }
 
 }  // namespace
